The GUI handle registry keeps quiet when its bookkeeping goes wrong. Registering an element that scripts still hold discards its count, releasing a registered element that has no counted handle passes as an ordinary last release, and asking for the queued operations from a thread that does not hold the GUI's turn does nothing. A queue that keeps growing because no turn is taken goes unnoticed too. Please have these four situations reported as log warnings that identify the element, or say what is waiting. Counting, queueing, grabbing, dropping and removal must behave as they do now.

The registry counts script handles per element in `handles` and leaves engine operations from other threads in `queued`. Both structures can reach a state that only a mistake elsewhere can produce, and the present code accepts that state without a word. The damage then shows up later, as a widget that disappears early or never goes away, and nothing in the log connects it to the call that caused it.

The first case is registration. `registerGuiElementHandle` assigns 0 to `handles[element]` whatever was there before. For a new element, or for an old entry whose count is already 0, that is right. For an element whose count is positive, it throws away handles that scripts still own.

Take an element with a count of 2 that is registered again and then gets one `guiElementAddRef`. Today the count goes from 2 to 0 and then to 1, so the next release is taken for the last one and removes the element from the tree, although two more handles exist. Under the new code the counts are the same, but the second registration logs a warning with the element's address, type, id and the 2 handles that were about to be forgotten.

The second case is `countDown`. It decrements first and compares with 0 afterwards, so an entry at 0 becomes -1, is erased, and the function returns true exactly as it does for an entry at 1. A release that no counted handle stands behind is therefore treated as the last legitimate release. I check the count before the decrement and warn when it is not positive. For a count of 1 nothing is logged, and the result is still true; for a count of 0 the result is also still true, but the warning comes first.

I deliberately do not warn when `countDown` finds no entry at all. Script handles probably also exist on elements that the engine made itself and no factory registered, and for those a missing entry is normal. This has a price: a second release after the real last one also finds no entry, so it looks the same as that normal case and stays silent. A warning there would mostly be noise, and noise would make the useful warnings easy to ignore.

The third case is `applyQueuedGuiReleases`. Its header reserves it for the owner, yet a call from another thread simply falls through. I keep it from applying anything there, because the tree belongs to the thread that holds the turn, but I warn if operations are actually waiting. With an empty queue the call has no effect worth mentioning, so it stays quiet. `claimGuiTurn` also goes through this function, which means that two threads claiming at nearly the same moment could trigger the warning, and that overlap deserves to be seen as well.

The fourth case is a queue that nobody empties. Off the owner, `guiElementAddRef` and `guiElementRelease` append to `queued` and return, and if the owning thread stops taking its turn, the vector grows without any sign. I route both appends through one helper, `queueForOwner`, which compares the length with a reporting mark. The mark starts at 10000, which I choose as far more than one turn should plausibly leave behind; it is a judgement and not a measured figure.

A fixed mark alone would log on every append beyond it, so the mark doubles after each report. With 9999 operations waiting nothing is logged; the append that makes it 10000 logs once, and the next report comes at 20000. `applyQueueLocked` sets the mark back to 10000 before it drains the queue, so a later stall is reported from the start again. Resetting before the loop is enough, because the lock is held throughout, so no other thread can append in the meantime.

Both queue warnings state the total and split it into grabs, plain drops and drops that also remove the element. That split is cheap and tells a reader which activity is piling up: mostly drops suggest the script collector, while many grabs suggest scripts copying handles on a thread that does not hold the turn. Counting walks the whole queue, but it happens only when a warning is about to be logged. In the growing-queue case that is once per doubling.

I considered refusing the bad calls instead of reporting them, for instance by keeping the old count on a second registration or by skipping an unmatched release. The header promises that registration sets the count to 0, and a skipped release would change engine reference counts for callers that may depend on the present result. Reporting leaves every outcome alone and still gives whoever investigates the place to start. I use `logWarning` because it prints at the default level, whereas `logInfo` would show these mistakes only in verbose runs.

The element warning reads `getType()` and `getID()` from the element. In `registerGuiElementHandle` the caller has just passed a live element, and in `countDown` the same release goes on to drop that element or queue the drop, so the warning relies on nothing that the release itself does not rely on. I print the type as a number, because the toolkit's own types lie beyond the engine's ids and a name from the engine's table would not cover them. The warnings are written while `guiHandleLock` is held, so it still has to be checked that no log sink takes that lock.

A test can install a log sink and pin down each case. It should register an element with a positive count again and expect one warning and a count of 0, and release a registered element at count 0 while it holds an extra engine reference. It should also call `applyQueuedGuiReleases` from a second thread with one queued drop, expecting a warning and an unchanged `queuedGuiReleaseCount()`. The silent cases matter just as much: an ordinary add and release, a release of an unregistered element, and an apply on an empty queue must log no warning.

@@ -31,9 +31,14 @@
     bool removeFirst;
 };
 
-// Both guarded by scriptClientState.guiHandleLock.
+// The queue length first reported as a backlog: far more than one turn should leave behind.
+constexpr std::size_t firstReportedBacklog = 10000;
+
+// All guarded by scriptClientState.guiHandleLock.
 std::map<IGUIElement*, int> handles;
 std::vector<QueuedOp> queued;
+// The queue length that is reported next; doubles with each report, back to the first when the queue is applied.
+std::size_t nextReportedBacklog = firstReportedBacklog;
 
 // The default id (no thread) means no turn was claimed: every thread is the owner.
 std::atomic<std::thread::id> owner{};
@@ -42,6 +47,40 @@
 {
     const std::thread::id current = owner.load(std::memory_order_acquire);
     return current == std::thread::id() || current == std::this_thread::get_id();
+}
+
+// A mistake in the handle counting, with what identifies the element. The type is a number: the engine's table of
+// type names does not cover our own types.
+void warnAboutHandles(const char* mistake, const IGUIElement* element, int count)
+{
+    logWarning("%s: GUIElement@ 0x%" PRIxPTR ", type %d, id %d, script handles %d\n", mistake,
+               reinterpret_cast<std::uintptr_t>(element), static_cast<int>(element->getType()),
+               static_cast<int>(element->getID()), count);
+}
+
+// Under the lock: a problem with the queue, with what waits in it.
+void warnAboutQueue(const char* problem)
+{
+    std::size_t grabs = 0;
+    std::size_t removals = 0;
+    for (const QueuedOp& op : queued) {
+        if (op.grab)
+            ++grabs;
+        else if (op.removeFirst)
+            ++removals;
+    }
+    logWarning("%s: %zu operations wait (%zu grabs, %zu drops, %zu drops with removal)\n", problem, queued.size(),
+               grabs, queued.size() - grabs - removals, removals);
+}
+
+// Under the lock, off the owner. A queue that only grows means that no thread takes the GUI's turn any more.
+void queueForOwner(const QueuedOp& op)
+{
+    queued.push_back(op);
+    if (queued.size() < nextReportedBacklog)
+        return;
+    warnAboutQueue("The GUI's owner does not apply its queue");
+    nextReportedBacklog *= 2;
 }
 
 // Detaching from the parent is the whole removal; the element itself lives while anything still holds it.
@@ -68,6 +107,7 @@
 // Under the lock, on the owner. Taken out first: a removal may release handles, which may queue or apply again.
 void applyQueueLocked()
 {
+    nextReportedBacklog = firstReportedBacklog;
     while (!queued.empty()) {
         std::vector<QueuedOp> batch;
         batch.swap(queued);
@@ -82,6 +122,9 @@
     const auto found = handles.find(element);
     if (found == handles.end())
         return false;
+    // An element without an entry is no mistake (the engine made it); an entry without a handle is one.
+    if (found->second <= 0)
+        warnAboutHandles("GUI element released without a counted script handle", element, found->second);
     if (--found->second > 0)
         return false;
     handles.erase(found);
@@ -93,7 +136,11 @@
 void registerGuiElementHandle(IGUIElement* element)
 {
     MutexLock hold(scriptClientState.guiHandleLock);
-    handles[element] = 0;
+    int& count = handles[element];
+    // The handles counted so far are forgotten: the element will leave the GUI before the last of them goes.
+    if (count > 0)
+        warnAboutHandles("GUI element registered again while scripts hold it", element, count);
+    count = 0;
 }
 
 IGUIElement* adoptScriptElement(IGUIElement* element, bool ownsConstructionReference)
@@ -119,7 +166,7 @@
     if (found != handles.end())
         ++found->second;
     if (!onOwnerThread()) {
-        queued.push_back({element, true, false});
+        queueForOwner({element, true, false});
         return;
     }
     // Queued drops come after the grabs queued before them; our own grab goes after both.
@@ -132,7 +179,7 @@
     MutexLock hold(scriptClientState.guiHandleLock);
     const bool last = countDown(element);
     if (!onOwnerThread()) {
-        queued.push_back({element, false, last});
+        queueForOwner({element, false, last});
         return;
     }
     // What others queued first: a grab queued by another thread must land before this drop can free the element.
@@ -155,8 +202,13 @@
 void applyQueuedGuiReleases()
 {
     MutexLock hold(scriptClientState.guiHandleLock);
-    if (onOwnerThread())
+    if (onOwnerThread()) {
         applyQueueLocked();
+        return;
+    }
+    // Not ours to apply: the tree belongs to the thread that holds the turn.
+    if (!queued.empty())
+        warnAboutQueue("GUI queue not applied, the calling thread does not hold the GUI's turn");
 }
 
 int guiHandleCount(const IGUIElement* element)
